The typefaces, base and icons pages of the gallery show finished drawings, but mostly not the geometry each drawing was given. Only the fitted-text cells outline their box. When a bubble, a line of text or an icon sits slightly off, nobody can tell from the picture whether the drawing or its rectangle is at fault.

Please provide a companion page for each of these three, with the same cells and captions. It should also mark the boxes, the arrow tips and, for text drawn through the base look-and-feel, the font height. The three existing pages must keep looking exactly as they do today.

The three pages filled in this file exist so that someone can look at a drawing and judge it. Each cell hands a drawing function some geometry, such as a text box, a bubble body with an arrow tip, or a target rectangle for an icon, and then shows the result alone. The fitted-text cells are the exception. They outline their 90 by 24 box in grey, which is why it is easy to see there that a text is squeezed or cut at the right place.

Everywhere else the reader has to know the numbers in the source. The "bubble, tip below" cell passes a body of 120 by 40 at (15, 10) and a tip at (75, 70), but the picture shows only the shape that comes out. If the arrow stopped at y 66, the page would not show that it is 4 px short. The same holds for the lasso, the call-out box, the label and the icons.

The typeface cells are the clearest case. With an area 80 px high, the upper text box runs from y 8 to 48 and the lower one from y 44 to 72, so they overlap by 4 px. Only a comment says so, and a reader of the page sees two lines of text with no hint of where either box ends.

I want the marks on separate pages and not on the present ones. The present pages are useful because they show the drawings as the look-and-feel leaves them, and a blue outline over a bubble would spoil that. They may also serve for comparing one run with an earlier one, and then any extra pixel is a false difference. So the plain pages have to stay exactly as they are.

The table suggests how to do this. A page is just a name and a function taking the sheet, and the gallery's main program loops over whatever `galleryFamilies()` returns, so three more rows give three more pages without any other file changing. An environment variable or a command line switch would also work, but the two kinds of picture could then not come from one run, and the switch would have to be explained somewhere.

Writing three more fill functions would duplicate every caption and coordinate, and the copies would drift apart. Instead, each of the three functions takes a second argument, `Guides`, with the values `off` and `on`, and the lambdas capture it by value like everything else they use. The table stores a plain function pointer of one argument, so each of the six rows uses a lambda without captures that passes the setting on. Such a lambda converts to that pointer type implicitly.

The marking itself goes into three small helpers next to `inner`. `markBox` outlines a rectangle, `markTextBox` adds a band for the font height, and `markPoint` draws a small cross for an arrow tip. Each returns before it touches the graphics context when guides are off. That early return is what keeps the plain pages unchanged, because not even the current colour is altered.

The font-height band is worth having because `drawText` and `drawText2` are documented to take their font height as the box height times a factor. In the typeface cells the factor is 0.8, so the 40 px box gets a 32 px font and the 28 px box gets 22.4 px. Centred in their boxes, the bands run from y 12 to 44 and from y 46.8 to 69.2. The guide page therefore shows at a glance that the boxes overlap while the font heights do not. In the fitted-text cells the factor is 0.6, which gives a band of 14.4 px in the 24 px box.

For the band to be honest, the mark and the text must use the same factor. I give the factor a name inside each of these lambdas and pass it to both calls. The same reasoning applies to the call-out box, where the body and the tip are literals inside the `addBubble` call. I name them there with the same values, so that the outline and the marks cannot disagree later.

Marks are drawn after the drawing they belong to. A bubble body is filled with an opaque grey, so a mark drawn first would probably disappear under it. The price is that the translucent band slightly tints the text, which is acceptable on a page meant for measuring. The colour set by the last mark does no harm, because in each lambda nothing is drawn after the marks.

The origin needs some care. The bubble, lasso, call-out and label cells move the origin before they draw, and their geometry is relative to that new origin. The marks come after the move, so they use the same coordinates: the row's own body and tip, or the local bounds of the lasso and the label. The text and icon cells do not move the origin, and their rectangles are already in the coordinates of the area.

The "bubble, empty body" case has a body of width and height 0 at (75, 40) and its tip at the same point. Outlining an empty rectangle paints nothing, so only the cross appears, which correctly describes the input. The crosses reach 4 px each way, so a tip 5 px from an edge, as in "bubble, tip above" and "bubble, tip left", still has its whole cross inside the area.

For icons I mark two rectangles: the target and the bounds of the path after scaling. In an area of 150 by 80 the target is 130 by 60, and a square icon ends up 60 by 60 in the middle of it, from x 45 to 105. Both are useful, because icons are placed by their bounds with control points included, so the visible ink can fall short of the box. The response curves are stroked 2 px wide, so they can pass their bounds by 1 px, and the guide page makes that visible too.

A test should pin down that the three plain pages render to the same pixels as before, and that each guide page differs from its plain one. It could also sample one known place on the guide page, such as the cross at the tip of "bubble, tip below", centred on (75, 70) from the corner of the area. Any check that expects a fixed number of pages would need to allow for three more; I do not know of one, but that still has to be checked.

@@ -5,6 +5,10 @@
  * rectangle they are given. The lambdas capture by value, so a drawing does not depend on locals
  * of the function that added it. A table row without sizes takes the GalleryFamily defaults, 150
  * by 80 cells in 6 columns.
+ *
+ * The three pages written here come twice: plain, and with guides, which mark the boxes, arrow
+ * tips and font heights that the drawings were handed. Both come from the same function, so their
+ * cells and captions agree.
  */
 #include "GalleryFamilies.h"
 
@@ -23,22 +27,71 @@
 }
 
 //==============================================================================
+// Whether a page also marks the geometry its drawings are handed. With guides off the helpers
+// below leave the context untouched, so the plain pages show the drawings alone.
+enum class Guides { off, on };
+
+const juce::Colour guideInk (0xff3fa7d6);
+const juce::Colour guidePointInk (0xffee6352);
+
+// Outlines a box, the line lying inside its edges. Call the helpers after the drawing they belong
+// to, because an opaque body would cover them.
+void markBox (juce::Graphics& g, Guides guides, juce::Rectangle<float> box)
+{
+    if (guides == Guides::off)
+        return;
+
+    g.setColour (guideInk);
+    g.drawRect (box, 1.0f);
+}
+
+// Outlines a text box and tints a band as high as the font, centred in it. The height factor has
+// to be the one the text was drawn with.
+void markTextBox (juce::Graphics& g, Guides guides, juce::Rectangle<float> box, float heightFactor)
+{
+    if (guides == Guides::off)
+        return;
+
+    g.setColour (guideInk.withAlpha (0.25f));
+    g.fillRect (box.withSizeKeepingCentre (box.getWidth(), box.getHeight() * heightFactor));
+    markBox (g, guides, box);
+}
+
+// A small cross centred on the point, for arrow tips.
+void markPoint (juce::Graphics& g, Guides guides, juce::Point<float> point)
+{
+    if (guides == Guides::off)
+        return;
+
+    constexpr float arm = 4.0f;
+    g.setColour (guidePointInk);
+    g.drawLine (point.x - arm, point.y, point.x + arm, point.y, 1.0f);
+    g.drawLine (point.x, point.y - arm, point.x, point.y + arm, 1.0f);
+}
+
+//==============================================================================
 // Typefaces: each name the look-and-feels use, drawn through the base look-and-feel.
-void fillTypefaces (GallerySheet& sheet)
+void fillTypefaces (GallerySheet& sheet, Guides guides)
 {
     // The names are string literals, so the pointers copied into the lambdas stay valid after the
     // loop.
     for (auto name : { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black", "Numb", "Numb2", "unknown name" })
-        sheet.addDrawing (name, [name] (juce::Graphics& g, juce::Rectangle<int> area)
-        {
+        sheet.addDrawing (name, [name, guides] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            constexpr float heightFactor = 0.8f;
+
             // The slice height comes from the full cell, not the reduced one: in an 80 px cell
             // this line gets 40 px, from y 8 to 48.
-            QoCLAF_Base::drawText (g, "Vorbel 0123", name, inner (area).removeFromTop (area.getHeight() * 0.5f), 0.8f, ink,
-                                   juce::Justification::centred);
+            const auto upper = inner (area).removeFromTop (area.getHeight() * 0.5f);
+            QoCLAF_Base::drawText (g, "Vorbel 0123", name, upper, heightFactor, ink, juce::Justification::centred);
             // Cut from a new inner rectangle, not from what the upper line left over: in an 80 px
             // cell it is 28 px high, from y 44 to 72, so the two boxes overlap by 4 px.
-            QoCLAF_Base::drawText (g, "TILT EQ -6.5 dB", name, inner (area).removeFromBottom (area.getHeight() * 0.35f), 0.8f, ink,
-                                   juce::Justification::centred);
+            const auto lower = inner (area).removeFromBottom (area.getHeight() * 0.35f);
+            QoCLAF_Base::drawText (g, "TILT EQ -6.5 dB", name, lower, heightFactor, ink, juce::Justification::centred);
+
+            // The bands of the two font heights stay apart although the boxes overlap.
+            markTextBox (g, guides, upper, heightFactor);
+            markTextBox (g, guides, lower, heightFactor);
         });
 }
 
@@ -52,7 +105,7 @@
     void paintContent (juce::Graphics&, int, int) override {}
 };
 
-void fillBase (GallerySheet& sheet)
+void fillBase (GallerySheet& sheet, Guides guides)
 {
     // The lambdas below copy this pointer, and each copy counts as a user of the shared
     // look-and-feel, so it stays alive as long as a drawing that needs it.
@@ -65,14 +118,18 @@
     for (const auto& row : { Fitted { "drawText fits", "Cutoff", false }, Fitted { "drawText squeezes", "Resonance amount", false },
                              Fitted { "drawText cuts", longText, false }, Fitted { "drawText2 squeezes", "Resonance", true },
                              Fitted { "drawText2 cuts", "Resonance amount", true } })
-        sheet.addDrawing (row.caption, [row] (juce::Graphics& g, juce::Rectangle<int> area)
-        {
+        sheet.addDrawing (row.caption, [row, guides] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            constexpr float heightFactor = 0.6f;
+
             // The box is 90 by 24 whatever the cell size, and its outline shows where the text has
-            // to end.
+            // to end. It belongs to the plain page too; the guides draw over it.
             const auto box = area.toFloat().withSizeKeepingCentre (90.0f, 24.0f);
             g.setColour (juce::Colour (0xff4e4e4e));
             g.drawRect (box, 1.0f);
-            (row.ellipsis ? QoCLAF_Base::drawText2 : QoCLAF_Base::drawText) (g, row.text, "Medium", box, 0.6f, ink, juce::Justification::centred);
+            (row.ellipsis ? QoCLAF_Base::drawText2 : QoCLAF_Base::drawText) (g, row.text, "Medium", box, heightFactor, ink,
+                                                                              juce::Justification::centred);
+            markTextBox (g, guides, box, heightFactor);
         });
 
     struct Bubble { const char* caption; juce::Point<float> tip; juce::Rectangle<float> body; };
@@ -82,16 +139,19 @@
                              Bubble { "bubble, tip above", { 40, 5 }, { 15, 30, 120, 40 } },
                              Bubble { "bubble, tip left", { 5, 40 }, { 40, 15, 100, 50 } },
                              Bubble { "bubble, empty body", { 75, 40 }, { 75, 40, 0, 0 } } })
-        sheet.addDrawing (row.caption, [row, laf] (juce::Graphics& g, juce::Rectangle<int> area)
+        sheet.addDrawing (row.caption, [row, laf, guides] (juce::Graphics& g, juce::Rectangle<int> area)
         {
             GalleryBubble bubble;
             bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff303030));
             bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffa0a0a0));
             g.setOrigin (area.getPosition());
             laf->drawBubble (g, bubble, row.tip, row.body);
-        });
-
-    sheet.addDrawing ("lasso", [laf] (juce::Graphics& g, juce::Rectangle<int> area)
+            // An empty body has no outline to draw, so that cell gets the cross alone.
+            markBox (g, guides, row.body);
+            markPoint (g, guides, row.tip);
+        });
+
+    sheet.addDrawing ("lasso", [laf, guides] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         juce::LassoComponent<int> lasso;
         lasso.setColour (juce::LassoComponent<int>::lassoOutlineColourId, juce::Colours::white);
@@ -100,9 +160,10 @@
         // its own top left corner.
         g.setOrigin (area.getCentre() - juce::Point<int> (50, 25));
         laf->drawLasso (g, lasso);
+        markBox (g, guides, lasso.getLocalBounds().toFloat());
     });
 
-    sheet.addDrawing ("call-out box", [laf] (juce::Graphics& g, juce::Rectangle<int> area)
+    sheet.addDrawing ("call-out box", [laf, guides] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         juce::Component parent, content;
         parent.setSize (area.getWidth(), area.getHeight());
@@ -112,15 +173,19 @@
         juce::CallOutBox box (content, { 60, 0, 20, 10 }, &parent);
         box.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff303030));
         box.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff808080));
+        // The arrow tip at y 6 lies 14 px above the body, whose top edge is at y 20.
+        const juce::Rectangle<float> body (15.0f, 20.0f, 110.0f, 45.0f);
+        const juce::Point<float> tip (70.0f, 6.0f);
         juce::Path outline;
-        // The arrow tip at y 6 lies 14 px above the body, whose top edge is at y 20.
-        outline.addBubble ({ 15, 20, 110, 45 }, { 0, 0, 140, 80 }, { 70, 6 }, 4.0f, 8.0f);
+        outline.addBubble (body, { 0, 0, 140, 80 }, tip, 4.0f, 8.0f);
         juce::Image shadow;
         g.setOrigin (area.getPosition());
         laf->drawCallOutBoxBackground (box, g, outline, shadow);
+        markBox (g, guides, body);
+        markPoint (g, guides, tip);
     });
 
-    sheet.addDrawing ("label, default font", [] (juce::Graphics& g, juce::Rectangle<int> area)
+    sheet.addDrawing ("label, default font", [guides] (juce::Graphics& g, juce::Rectangle<int> area)
     {
         juce::Label label ({}, "Label 15 px");
         label.setColour (juce::Label::textColourId, ink);
@@ -128,20 +193,22 @@
         g.setOrigin (area.getCentre() - juce::Point<int> (65, 12));
         // Paints straight into the cell, so the label needs neither a parent nor a window.
         label.paintEntireComponent (g, false);
+        // The box only: the label chooses its font itself, so there is no height factor to show.
+        markBox (g, guides, label.getLocalBounds().toFloat());
     });
 }
 
 //==============================================================================
 // Icons: every icon of the library fitted into its cell; the response curves and step shapes
 // are stroked as their users stroke them, the rest filled.
-void fillIcons (GallerySheet& sheet)
+void fillIcons (GallerySheet& sheet, Guides guides)
 {
     const juce::SharedResourcePointer<QoIconLibrary> icons;
 
     for (int i = 0; i < QoIconLibrary::numIcons; ++i)
     {
         const auto id = (QoIconId) i;
-        sheet.addDrawing (QoIconLibrary::nameOf (id), [id, icons] (juce::Graphics& g, juce::Rectangle<int> area)
+        sheet.addDrawing (QoIconLibrary::nameOf (id), [id, icons, guides] (juce::Graphics& g, juce::Rectangle<int> area)
         {
             // A copy, so the transform below leaves the library's own path as it was.
             auto path = icons->get (id);
@@ -157,15 +224,24 @@
                 g.strokePath (path, juce::PathStrokeType (id >= QoIconId::lpPath ? 2.0f : 1.0f));
             else
                 g.fillPath (path);
+
+            // The target, and the bounds the icon was fitted by. Those include control points, so
+            // the ink may fall short of them, while a stroke may pass them by half its width.
+            markBox (g, guides, target);
+            markBox (g, guides, path.getBounds());
         });
     }
 }
 
 //==============================================================================
 const std::vector<GalleryFamily> families = {
-    { "typefaces", fillTypefaces },
-    { "base", fillBase },
-    { "icons", fillIcons },
+    // The table holds plain functions of the sheet, so these lambdas must not capture anything.
+    { "typefaces", [] (GallerySheet& sheet) { fillTypefaces (sheet, Guides::off); } },
+    { "typefaces-guides", [] (GallerySheet& sheet) { fillTypefaces (sheet, Guides::on); } },
+    { "base", [] (GallerySheet& sheet) { fillBase (sheet, Guides::off); } },
+    { "base-guides", [] (GallerySheet& sheet) { fillBase (sheet, Guides::on); } },
+    { "icons", [] (GallerySheet& sheet) { fillIcons (sheet, Guides::off); } },
+    { "icons-guides", [] (GallerySheet& sheet) { fillIcons (sheet, Guides::on); } },
     { "knobs", fillKnobLooks },
     { "numboxes", fillNumberBoxLooks },
     { "sliders", fillSliderLooks },
